When a search has several key conditions on one index, optimize_search_conditions can leave conditions that already cover each other. With >= 5, <= 9 and <= 5 on one field it ends with = 5 and <= 5, although = 5 alone says everything. The planner then gets key conditions that narrow nothing. Conditions that have become tighter through merging should be reduced against one another as well, so that this example leaves one equality. Repeated conditions should still collapse into the later one, contradictions should still empty the array and return false, and searches in which nothing merges should get the conditions they get today.

The general merging in optimize_search_conditions takes the key conditions of one index in their order and compares each new item with every condition kept so far in result. When the two merge, the kept condition is changed in place and the item stays behind. When the item merges with none of them, it is moved into result. That loop deliberately goes on after a merge, because one item can tighten several kept conditions.

The gap is in what happens next. Two kept conditions are compared only once, when the later one arrives as a new item. If a following item then changes one or both of them, they are different conditions from the ones that were compared, and nobody asks again whether they merge. The only later check is same_condition, which requires the same operator, the same field count and an equal key. It catches exact copies and misses a condition that is merely implied by another.

Take >= 5, <= 9 and <= 5 on a one-column index. The first is kept, and the second is kept beside it because the two bound a real range. The third meets >= 5, and these two become = 5. The loop goes on and the same item replaces <= 9, since it is tighter. Now result holds = 5 and <= 5. same_condition sees two different operators and answers false, so both stay, although the equality already implies the bound.

With more key fields the leftover grows. Suppose the conditions are = 5 on one field, then >= (5, 8), < (5, 9) and <= (5, 8) on two fields. The first three stay side by side. The fourth turns >= (5, 8) into = (5, 8) and replaces < (5, 9) with itself. Today the result is = 5, = (5, 8) and <= (5, 8): three conditions where = (5, 8) alone describes the same keys.

The rows found are probably still right, because the leftovers are true statements about the matches. The cost lies in planning: the planner chooses a start and an end from this array, and each superfluous condition is one more candidate that narrows nothing. An equality standing beside a bound also looks like two pieces of information when it is one.

The remedy I choose is to let the kept conditions of an index merge with one another once all its items have been taken in, by the same rules that merge a new item. This is merge_kept_conditions. It looks for a pair that merges, reduces it to one condition and starts again from the first kept condition of that index. Starting again matters because the merged condition can be tighter than either of the two an earlier one was compared with. Each merge shortens the list by one, so the loop ends.

I considered widening same_condition with a special case for an equality beside an inclusive bound. That would repeat part of the knowledge merge_outcome_of already holds, and it would miss the equality on fewer fields in the second example. I also considered running the whole optimization again on its own result until nothing changes. That would repeat the grouping by index and the handling of the expression items, although only the conditions of one index can affect each other.

To apply the same rules everywhere I gather the decision about a pair in outcome_between. It answers both for a condition whose operator is scNone and for a pair that mergeable refuses, and otherwise it compares the keys over the smaller field count and asks merge_outcome_of. The two-ended shortcut can use it too. It accepts only a lower and an upper bound, so neither scNone nor the equality cases of mergeable can occur there, and its answer stays the same.

Order needs care, because positions in the array are what the planner later names as start and end. Today, of two equal conditions the earlier one is erased and the last one stays. I keep that rule and extend it: a merged condition takes the later of the two slots and the earlier slot goes. Conditions that do not take part keep their order relative to each other.

Equal conditions need one more distinction. They can carry different ParentExpressions, and the one that survives today is the later one with its own lists. Merging into the earlier one and moving it to the later slot would keep the earlier lists instead. So when the outcome is fewer or more and the field counts agree, which means the operators and keys agree as well, I erase the earlier condition and leave the later one untouched.

The extra comparisons are needed only if some item has merged. Without a merge, every pair in result has been compared once, when its later member arrived, and neither member has changed since. merge_index_conditions therefore remembers whether anything merged and otherwise skips the second step. A search with a few independent conditions does no more comparisons than now, and the lists are short enough that starting again after a merge is no concern.

A contradiction between two kept conditions is probably impossible at this stage, because every new item has already been compared with each of them. I still pass it on as false rather than assume it. The work for one index moves into merge_index_conditions, which answers false for either step, so that optimize_search_conditions clears the array and returns false in one place. The limits per index stay as they are: first_kept marks where the current index begins, and keys of different indexes are never compared.

With the new lines the first example goes like this: after the third item the kept conditions are = 5 and <= 5, the pair merges with = 5 surviving, and one condition remains. In the second example = 5 and = (5, 8) merge first, which leaves = (5, 8) and <= (5, 8). Then the equality absorbs the bound, and = (5, 8) is the only condition left. For > 3, < 9 and = 5 the two copies of = 5 collapse into the later one, as they do today.

Tests should pin down both examples by the count, operator and field count of what remains. A further case should put the conditions of a second index before those of the first example and check that they are left alone and stay in front. The case > 3, < 9, = 5 should go on giving one equality with the parent expressions of the = 5 item, and a contradictory set such as > 3, < 9, = 12 should still return false with an empty array. Lastly, an expression item in the array should still come after the reduced key conditions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conditions of one record search and reduces them to as few key ranges as it can. The
  * search adds its key conditions and expressions, lets the expressions derive further key
- * conditions, and merges those with optimize_search_conditions. Once it has chosen a start and an
+ * conditions, and merges those with optimize_search_conditions, which also merges the conditions it
+ * has kept with one another. Once it has chosen a start and an
  * end condition, the unused derived ones are removed and the chosen ones are taken out of their
  * expressions for the scan, then put back afterwards. The two chosen numbers are positions in
  * Items, so the array must not change between taking out and putting back.
@@ -240,6 +241,16 @@
   return true;
 }
 
+// What merging B into A leaves, both being key conditions of Index. Everything that merges asks
+// here, so the same pairs are left alone everywhere.
+merge_outcome outcome_between(TVDRIndex& Index, const TVDRScanSearchCondition& A, const TVDRScanSearchCondition& B) {
+  // A condition without an operator is never merged, and its key is not looked at.
+  if (A.Condition == scNone || B.Condition == scNone || !mergeable(A, B)) return merge_outcome::both;
+  return merge_outcome_of(A.Condition, A.KeyFieldCount, B.Condition, B.KeyFieldCount,
+                          Index.CompareRecordBuffersByIndex(A.KeyRecordBuffer, B.KeyRecordBuffer,
+                                                            std::min(A.KeyFieldCount, B.KeyFieldCount)));
+}
+
 // Applies B to the kept condition A; false when nothing was merged.
 bool apply(merge_outcome Outcome, TVDRScanSearchCondition& A, const TVDRScanSearchCondition& B) {
   switch (Outcome) {
@@ -265,12 +276,64 @@
   }
 }
 
-// The keys are compared last, once index, operator and field count are known to agree; keys of
-// different indexes have no common order.
-bool same_condition(TVDRIndex& Index, const TVDRScanSearchCondition& A, const TVDRScanSearchCondition& B) {
-  return A.IndexID == B.IndexID && A.Condition != scNone && A.Condition == B.Condition &&
-         A.KeyFieldCount == B.KeyFieldCount &&
-         Index.CompareRecordBuffersByIndex(A.KeyRecordBuffer, B.KeyRecordBuffer, A.KeyFieldCount) == 0;
+// Merges the conditions from First on, all of one index, with one another until no two of them
+// merge; false when two exclude each other. A new item changes kept conditions in place, so two that
+// had to stay side by side can merge afterwards: <= 5 turns >= 5 and <= 9 into = 5 and <= 5.
+bool merge_kept_conditions(TVDRIndex& Index, std::vector<std::unique_ptr<TVDRScanSearchCondition>>& Kept,
+                           size_t First) {
+  for (size_t i = First; i < Kept.size();) {
+    merge_outcome outcome = merge_outcome::both;
+    size_t j = i + 1;
+    for (; j < Kept.size(); ++j) {
+      outcome = outcome_between(Index, *Kept[i], *Kept[j]);
+      if (outcome == merge_outcome::contradiction) return false;
+      if (outcome != merge_outcome::both) break;
+    }
+    if (j >= Kept.size()) {
+      ++i;
+      continue;
+    }
+    // With equal field counts these two outcomes mean the same condition twice, as when > 3 and < 9
+    // have both become = 5. The later copy then stays as it is, with its own parent expressions.
+    const bool repeated = (outcome == merge_outcome::fewer || outcome == merge_outcome::more) &&
+                          Kept[i]->KeyFieldCount == Kept[j]->KeyFieldCount;
+    if (!repeated) {
+      apply(outcome, *Kept[i], *Kept[j]);
+      Kept[j] = std::move(Kept[i]);
+    }
+    Kept.erase(Kept.begin() + static_cast<std::ptrdiff_t>(i));
+    // The merged condition can be tighter than the two an earlier one was compared with.
+    i = First;
+  }
+  return true;
+}
+
+// Moves the key conditions of one index from Items to the end of Result and merges them there;
+// false when two exclude each other.
+bool merge_index_conditions(TVDRIndex& Index, int32_t IndexID,
+                            std::vector<std::unique_ptr<TVDRScanSearchCondition>>& Items,
+                            std::vector<std::unique_ptr<TVDRScanSearchCondition>>& Result) {
+  // Results of earlier indexes lie before this position. Merging starts here, so only keys of the
+  // same index are compared.
+  const size_t first_kept = Result.size();
+  bool any_merged = false;
+  for (auto& item : Items) {
+    if (!item || !item->IsKeyCondition() || item->IndexID != IndexID) continue;
+    bool merged = false;
+    // The loop goes on after a merge because one item can tighten several kept conditions: = 5
+    // replaces both > 3 and < 9.
+    for (size_t k = first_kept; k < Result.size(); ++k) {
+      const merge_outcome outcome = outcome_between(Index, *Result[k], *item);
+      if (outcome == merge_outcome::contradiction) return false;
+      merged = apply(outcome, *Result[k], *item) || merged;
+    }
+    any_merged = any_merged || merged;
+    // A moved item leaves a null pointer in the old list, which is why the loops over it test for
+    // null.
+    if (!merged) Result.push_back(std::move(item));
+  }
+  // Without a merge every two kept conditions have been compared as they still are.
+  return !any_merged || merge_kept_conditions(Index, Result, first_kept);
 }
 
 }  // namespace
@@ -298,10 +361,7 @@
   const bool two_ended =
       (lower(a.Condition) && upper(b.Condition)) || (upper(a.Condition) && lower(b.Condition));
   if (a.IndexID != b.IndexID || !two_ended) return std::nullopt;
-  const int32_t fields = std::min(a.KeyFieldCount, b.KeyFieldCount);
-  const merge_outcome outcome =
-      merge_outcome_of(a.Condition, a.KeyFieldCount, b.Condition, b.KeyFieldCount,
-                       IndexOf(a.IndexID).CompareRecordBuffersByIndex(a.KeyRecordBuffer, b.KeyRecordBuffer, fields));
+  const merge_outcome outcome = outcome_between(IndexOf(a.IndexID), a, b);
   if (outcome == merge_outcome::contradiction) {
     Items.clear();
     return false;
@@ -320,7 +380,8 @@
 }  // namespace
 
 // The array's own items move into the result: a condition merged into a
-// kept one stays behind and goes with the old list.
+// kept one stays behind and goes with the old list. Kept conditions that
+// merging has changed are merged with one another before the next index.
 bool optimize_search_conditions(TVDRScanSearchConditionArray& Conditions, const index_lookup& IndexOf) {
   // A lone key condition (a one-row statement's) has nothing to merge with:
   // it only moves before the expression items.
@@ -342,45 +403,9 @@
   std::vector<std::unique_ptr<TVDRScanSearchCondition>> result;
   result.reserve(Conditions.Items.size());
   for (const int32_t id : index_ids) {
-    TVDRIndex& index = IndexOf(id);
-    // Results of earlier indexes lie before this position. Merging starts here, so only keys of
-    // the same index are compared.
-    const size_t first_kept = result.size();
-    for (auto& item : Conditions.Items) {
-      if (!item || !item->IsKeyCondition() || item->IndexID != id) continue;
-      bool merged = false;
-      // The loop goes on after a merge because one item can tighten several kept conditions: = 5
-      // replaces both > 3 and < 9.
-      for (size_t k = first_kept; k < result.size(); ++k) {
-        TVDRScanSearchCondition& kept = *result[k];
-        if (!mergeable(kept, *item)) continue;
-        const merge_outcome outcome =
-            kept.Condition == scNone || item->Condition == scNone
-                ? merge_outcome::both
-                : merge_outcome_of(kept.Condition, kept.KeyFieldCount, item->Condition, item->KeyFieldCount,
-                                   index.CompareRecordBuffersByIndex(kept.KeyRecordBuffer, item->KeyRecordBuffer,
-                                                                     std::min(kept.KeyFieldCount, item->KeyFieldCount)));
-        if (outcome == merge_outcome::contradiction) {
-          Conditions.Items.clear();
-          return false;
-        }
-        merged = apply(outcome, kept, *item) || merged;
-      }
-      // A moved item leaves a null pointer in the old list, which is why the loops over it test
-      // for null.
-      if (!merged) result.push_back(std::move(item));
-    }
-    // Merging can leave equal conditions, as when > 3 and < 9 have both become = 5. The earlier
-    // copy is erased and the last one stays; after an erase, i already names the next item.
-    for (size_t i = first_kept; i < result.size();) {
-      const bool repeated =
-          std::any_of(result.begin() + static_cast<std::ptrdiff_t>(i) + 1, result.end(),
-                      [&](const auto& later) { return same_condition(index, *result[i], *later); });
-      if (repeated)
-        result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
+    if (merge_index_conditions(IndexOf(id), id, Conditions.Items, result)) continue;
+    Conditions.Items.clear();
+    return false;
   }
   for (auto& item : Conditions.Items)
     if (item && !item->IsKeyCondition()) result.push_back(std::move(item));
